Typing "50%" for a knob gives whatever the parameter's own parser makes of it, often a plain 50 in its units. A typed percentage should mean that share of the knob's travel, in the value editor and the caption alike, except where the parameter itself uses percent values.

Typed text reaches the parameter by two routes. `applyTypedText` writes the parameter inside a change gesture, and `labelTextChanged` sets the slider inside a `ScopedDragNotification`. Both first ask `textCanSetParameter`, which accepts any text with a digit, and then pass the text to `getValueForText`. So "50%" is accepted, but the percent sign means only what the parameter's parser makes of it. For a linear parameter from 0 to 200 whose parser reads the leading number, "50%" becomes a plain 50, which is a normalised 0.25. With the new reading it becomes a normalised 0.5, a plain 100, which is the middle of the knob's travel.

I put the interpretation in one helper beside `textCanSetParameter` and call it from both routes, so the editor and the caption cannot disagree. The check for acceptable text stays as it is: a lone "%" has no digit, so it is still refused unless it is one of the parameter's choices. I work on the normalised value and not on the plain range, because the normalised value is the knob's position, which also suits skewed ranges. The position then goes through `convertFrom0to1` and `convertTo0to1`, which should land a stepped parameter on a value it can hold.

The main risk is a parameter that already speaks in percent, where "50%" must keep its present meaning. The helper leaves the text to `getValueForText` when the label contains a percent sign, when the text at the maximum contains one, or when the typed text is itself a listed choice. I test the maximum and not the current value, so that the same typed text does not change meaning as the knob moves. Text such as "abc5%", where something other than digits, signs and a point precedes the percent sign, also goes to the parser as before.

Out-of-range input is clamped, so "150%" gives 1.0 and "-10%" gives 0.0. The caption's fallback of 0.0 without a parameter stays. Tests should pin down "50%" and "50 %" through both routes, the clamping at each end, a plain "50" still going to the parser, and a parameter labelled "%" keeping its own reading.

@@ -23,6 +23,24 @@
 bool textCanSetParameter (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     return text.containsAnyOf ("0123456789") || parameter.getAllValueStrings().contains (text);
+}
+
+/** The normalised value that typed text stands for: a number with a percent sign is that share of
+    the knob's travel, unless the parameter shows or lists percent values of its own. */
+float getTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    const bool ownPercent = parameter.getLabel().containsChar ('%')
+                            || parameter.getText (1.0f, 50).containsChar ('%')
+                            || parameter.getAllValueStrings().contains (text);
+
+    if (ownPercent || ! trimmed.endsWithChar ('%') || ! number.containsOnly ("0123456789.+-"))
+        return parameter.getValueForText (text);
+
+    // Through the plain value and back, so the result is one the parameter can hold.
+    const float position = juce::jlimit (0.0f, 1.0f, number.getFloatValue() / 100.0f);
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
 }
 } // namespace
 
@@ -298,7 +316,7 @@
     if (parameter == nullptr || ! textCanSetParameter (*parameter, text))
         return false;
 
-    const float value = parameter->getValueForText (text);
+    const float value = getTypedValue (*parameter, text);
     // Begin and end around the single write so the host records one change.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (value);
@@ -596,7 +614,7 @@
     if (parameter == nullptr || textCanSetParameter (*parameter, text))
     {
         juce::Slider::ScopedDragNotification gesture (*this);
-        setValue (parameter != nullptr ? parameter->getValueForText (text) : 0.0, juce::sendNotificationSync);
+        setValue (parameter != nullptr ? getTypedValue (*parameter, text) : 0.0, juce::sendNotificationSync);
     }
     // The caption is rewritten with the formatted value, replacing what was typed.
     updateValueLabel();
